A song whose echo outlasts its own loop does not repeat seamlessly. renderSong plays the song only twice, so the loop it returns lacks the echoes of any earlier round, and the sound drops at the jump back to the start. Short loops with long delays or high feedback suffer most. The returned loop should hold what still sounds from earlier rounds, including releases longer than the loop, within a sensible limit on work for echoes that fade extremely slowly. An echo that does not fade needs no extra treatment. Songs whose tails fit in one loop must render as they do now.

renderSong gives each voice a track of two loops, places the notes in both passes, runs addEcho over the whole track and returns the second half of the mix. The kept half therefore contains the tails of exactly one earlier pass. That is enough only while a release or echo dies out within one loop of the end of its pass. The game plays the returned samples over and over, so the kept pass should sound like one that has many passes behind it.

The echo breaks this assumption most easily, because its length depends on delayBeats, feedback and mix, and none of these is tied to the length of the song. Take a voice whose track holds a single sample of 1 per loop, with mix 0.4, feedback 0.5 and a delay of exactly one loop. Today the kept pass has 1 plus one repeat at 0.4 in that position, which is 1.4. Endless playing would settle at 1 + 0.4 + 0.2 + 0.1 and so on, which is 1.8. At the seam, the repeats that should carry on from older passes are simply missing.

The remedy is to let each voice decide how many passes it needs. I estimate its tail as the envelope's release in samples plus one delay for every repeat whose level is at least 0.001 of the dry sound, which is -60 dB. The levels start at mix and shrink by feedback, as they do in addEcho. The voice then gets the smallest number of passes, never below two, for which the passes before the last one are together at least as long as the tail. In the example, the levels from 0.4 down to 0.0015625 make nine repeats. With a short release on top, that gives eleven passes, and the kept value comes to about 1.799.

I also consider folding everything onto a ring one loop long and solving the echo there in closed form. That would need no threshold, but it would replace addEcho and change the rounding of every song with an echo, including those that are correct today. Raising the fixed count from two to some larger number is simpler, but it makes every song pay for a case that only some have, and it still fails for a longer echo. Counting passes per voice leaves addEcho alone and costs extra time only where the tail requires it.

Songs that already loop well must keep their samples. With the same echo settings, a delay of 0.75 beats and a loop of 16 beats, the nine repeats last 6.75 beats. With a release of 0.04 seconds, the tail stays far below one loop, so the count remains two. The notes then start at the same offsets with the same seeds, the echo runs over a track of the same length, and the voices are added in the same order, so the result is the same.

Two kinds of feedback need care. With a magnitude of 1 or more, the repeats never fade, so there is no settled state and more passes would only make the sound louder. For such an echo I count only the release, which means two passes unless the release itself exceeds the loop. A feedback just below 1 does fade, but it could demand a huge track, so I stop at 64 passes. A very slow echo in a very short loop can therefore still lose some of its oldest repeats, which I accept as the price of bounded memory.

An empty song has a loop of zero samples, so I find the count by stepping upwards instead of dividing by the loop length. The limit ends the stepping, the track has no samples, and the result is still an empty vector.

Since tracks now differ in length between voices, the mix only needs to be one loop long. Each voice adds the last loop of its own track, and the mix itself is returned, so the size stays one loop. The comments that speak of two passes or a second half have to change as well. The comment in the header says that the song is played twice, which now holds only as a minimum and deserves a follow-up.

Callers will notice one thing: a voice with a long echo comes out with more of it. The tool normalises a song to its peak after rendering, so the dry notes of such a song may end up somewhat quieter. A test should render a short loop with a delay as long as the loop and compare it with the same notes written out over many loops, taking the last one. A second test should pin down that a feedback of 1 still returns finite samples and a single loop.

@@ -1,7 +1,7 @@
 /*
- * Turns a parsed song into samples. Each voice is rendered note by note onto a track two loops
- * long, gets its echo there and is added to the mix, whose second half is returned. Levels are not
- * limited on the way, so normalise belongs after renderSong.
+ * Turns a parsed song into samples. Each voice is rendered note by note onto a track two or more
+ * loops long and gets its echo there; the last loop of the track is added to the mix. Levels are
+ * not limited on the way, so normalise belongs after renderSong.
  */
 #include "SongRenderer.h"
 
@@ -27,19 +27,44 @@
         track[i] += static_cast<float>(echo.mix * taps[i]);
 }
 
+// Bounds the work for echoes that fade very slowly in a short loop.
+constexpr int kMaxPasses = 64;
+// A repeat below this share of the dry sound (-60 dB) counts as silent.
+constexpr double kSilentLevel = 0.001;
+
+// How often a voice must be played for the last pass to hold what still sounds from the passes
+// before it. Two are enough while release and echo die out within one loop. An echo that does not
+// fade would never settle, so only the release counts for it.
+int countPasses(const ScoreVoice& voice, int sampleRate, long loop, long delaySamples) {
+    const double longest = static_cast<double>(kMaxPasses) * loop;
+    const double feedback = std::fabs(voice.echo.feedback);
+    double tail = voice.tone.envelope.release * sampleRate;
+    if (delaySamples > 0 && feedback < 1.0) {
+        for (double level = voice.echo.mix; level >= kSilentLevel && tail < longest;
+             level *= feedback)
+            tail += delaySamples;
+    }
+    int passes = 2;
+    while (passes < kMaxPasses && (passes - 1.0) * loop < tail)
+        ++passes;
+    return passes;
+}
+
 } // namespace
 
 std::vector<float> renderSong(const Song& song, int sampleRate) {
     const double samplesPerBeat = sampleRate * 60.0 / song.tempo;
-    // Rounded once to whole samples, so both passes place their notes at the same offsets within
+    // Rounded once to whole samples, so all passes place their notes at the same offsets within
     // the loop.
     const long loop = std::lround(song.lengthBeats * samplesPerBeat);
-    std::vector<float> mix(static_cast<std::size_t>(2 * loop), 0.0f);
+    std::vector<float> mix(static_cast<std::size_t>(loop), 0.0f);
 
     for (std::size_t v = 0; v < song.voices.size(); ++v) {
         const ScoreVoice& voice = song.voices[v];
-        std::vector<float> track(mix.size(), 0.0f);
-        for (int pass = 0; pass < 2; ++pass) {
+        const long delaySamples = std::lround(voice.echo.delayBeats * samplesPerBeat);
+        const int passes = countPasses(voice, sampleRate, loop, delaySamples);
+        std::vector<float> track(static_cast<std::size_t>(passes * loop), 0.0f);
+        for (int pass = 0; pass < passes; ++pass) {
             for (std::size_t n = 0; n < voice.notes.size(); ++n) {
                 const ScoreNote& note = voice.notes[n];
                 ToneEvent event;
@@ -48,7 +73,7 @@
                 event.glideTime = voice.slideTime;
                 event.gateTime = note.beats * 60.0 / song.tempo * voice.gate;
                 event.velocity = note.velocity;
-                // The same seed in both passes, so noise repeats exactly across the seam.
+                // The same seed in every pass, so noise repeats exactly across the seam.
                 event.seed = static_cast<std::uint32_t>(v * 100003u + n * 7919u + 1u);
                 // Each start is rounded from the note's own beat, not summed from earlier lengths,
                 // so rounding errors do not pile up.
@@ -56,11 +81,13 @@
                 renderTone(voice.tone, event, sampleRate, track, start);
             }
         }
-        addEcho(track, voice.echo, std::lround(voice.echo.delayBeats * samplesPerBeat));
+        addEcho(track, voice.echo, delaySamples);
+        // Only the last pass is kept; the earlier ones are there for their tails.
+        const std::size_t last = track.size() - mix.size();
         for (std::size_t i = 0; i < mix.size(); ++i)
-            mix[i] += track[i];
+            mix[i] += track[last + i];
     }
-    return std::vector<float>(mix.begin() + loop, mix.end());
+    return mix;
 }
 
 void normalise(std::vector<float>& samples, double peak) {
